The SSE2 row kernels for YUY2 and RGB32 each carry their own copy of the same row walk: 16-byte blocks, then the scalar function for the remainder. Only the merge rule differs, so a bounds or tail mistake has to be found and fixed twice. Please have that walk written once, with the output bytes, function names and signatures unchanged.

Today masked_mix_yuy2_sse2 and masked_mix_rgb32_sse2 repeat the same skeleton. Each starts x at 0, runs while x + 16 <= rowSize, loads 16 bytes from base, overlay and mask, stores 16 bytes back to base, and passes the remaining rowSize - x bytes to its scalar function. The real differences are two: the rule applied to a block, and the scalar function that finishes the row. The RGB32 version also hides the likeness, because its loads are spread over the comparison with zero and the Select call. The bounds are what keep the loads and stores inside the row, so I want them in one place.

I put the walk into a small function template, MergeRow, which takes the block rule and the scalar row function as arguments. The scalar argument can use MergeRowFn, the existing type from the kernels header, so no other file has to change. The two public kernels keep their names and signatures, and InitMergeSse2 still assigns them to the same slots.

For the block rule I considered a plain function pointer taking and returning __m128i. That would leave it to the optimizer to see through the pointer in the hot loop, and using such a signature as a template argument can draw attribute warnings from GCC. A lambda has its own type, so each kernel gets its own instantiation with a direct call to the rule. The YUY2 lambda only forwards to MergeYuy2, while the RGB32 rule is short enough to be written in its lambda. Keeping the template in the unnamed namespace also gives it internal linkage, which matters for code that may be built with instruction-set flags of its own.

The boundary cases must come out as they do now. With rowSize 20, both the present loops and the shared one process one block at x = 0, stop because 16 + 16 exceeds 20, and give the scalar function 4 bytes starting at offset 16. With rowSize 12, no block runs and the scalar function receives all 12 bytes. With rowSize 16, it is called with a size of 0, which already happens today. For RGB32, a mask word of 0x00000000 compares equal to zero and keeps the base pixel, while 0x00000001 does not and takes the overlay pixel. The new lambda makes the same comparison and passes Select the same operands.

A test should pin the SSE2 kernels to the scalar ones byte for byte, for row sizes that are multiples of 4 on both sides of 16 and 32. The masks should include the three YUY2 marks, zero, and words that match no mark. It should also check that bytes just past rowSize in base stay untouched, since the shared walk now decides that for both formats.

@@ -24,6 +24,18 @@
   return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
 }
 
+// The row walk both kernels share: mergeBlock(c, d, m) gives the merged words for 16 bytes of
+// base, overlay and mask; mergeTail, the rule's scalar function, takes the bytes left over.
+template <typename MergeBlock>
+inline void MergeRow(uint8_t* base, const uint8_t* overlay, const uint8_t* mask, int rowSize,
+                     MergeBlock mergeBlock, MergeRowFn mergeTail) {
+  int x = 0;
+  for (; x + 16 <= rowSize; x += 16) {
+    Store(base + x, mergeBlock(Load(base + x), Load(overlay + x), Load(mask + x)));
+  }
+  mergeTail(base + x, overlay + x, mask + x, rowSize - x);
+}
+
 inline __m128i MergeYuy2(__m128i c, __m128i d, __m128i m) {
   const __m128i leftMark = _mm_set1_epi32(0x000000FF);
   const __m128i rightMark = _mm_set1_epi32(0x00FF0000);
@@ -47,21 +59,19 @@
 }  // namespace
 
 void masked_mix_yuy2_sse2(uint8_t* base, const uint8_t* overlay, const uint8_t* mask, int rowSize) {
-  int x = 0;
-  for (; x + 16 <= rowSize; x += 16) {
-    Store(base + x, MergeYuy2(Load(base + x), Load(overlay + x), Load(mask + x)));
-  }
-  masked_mix_yuy2_c(base + x, overlay + x, mask + x, rowSize - x);
+  MergeRow(
+      base, overlay, mask, rowSize,
+      [](__m128i c, __m128i d, __m128i m) { return MergeYuy2(c, d, m); }, masked_mix_yuy2_c);
 }
 
 void masked_mix_rgb32_sse2(uint8_t* base, const uint8_t* overlay, const uint8_t* mask,
                            int rowSize) {
-  int x = 0;
-  for (; x + 16 <= rowSize; x += 16) {
-    const __m128i keep = _mm_cmpeq_epi32(Load(mask + x), _mm_setzero_si128());
-    Store(base + x, Select(keep, Load(base + x), Load(overlay + x)));
-  }
-  masked_mix_rgb32_c(base + x, overlay + x, mask + x, rowSize - x);
+  MergeRow(
+      base, overlay, mask, rowSize,
+      [](__m128i c, __m128i d, __m128i m) {
+        return Select(_mm_cmpeq_epi32(m, _mm_setzero_si128()), c, d);
+      },
+      masked_mix_rgb32_c);
 }
 
 void InitMergeSse2(MixKernels& table) {
